When a check in the world-shown tests fails, the report often does not say what went wrong. A missing console line is reported only as false, without the lines that did come. A missing townsperson or dummy ends the test with a bare out-of-range exception, and a new character that cannot enter the world leaves no hint of what the server answered. Failures in the trader, combat, creature and new-character checks should say what was expected and what arrived, so the cause can be read from the report. No check may become weaker.

The tests here drive the development server in memory and read its answers from a queue per connection. Most checks end in a plain boolean: SaysLine returns a bool, and so does the local Says. When EXPECT_TRUE receives false from a bool, the framework can print only the expression text and the words false and true. The console lines that decided the result are gone by then, because TakeAll has already emptied the queue.

Take the purchase of two loaves. The test expects "Compraste 2 × Pan por 8 monedas." Suppose the price changes and the server says "Compraste 2 × Pan por 10 monedas." instead. Under the present lines the report shows the SaysLine call and that it is false, and nothing reveals the 10. The reader has to rerun the test with extra printing to learn something the test already had in its hands.

The framework has a type for exactly this purpose: testing::AssertionResult, a boolean that carries an explanation. A helper that returns it works inside EXPECT_TRUE without any other ceremony. I therefore introduce Told, which takes the messages and the acceptable wordings. In the example above it reports that there is no line "Compraste 2 × Pan por 8 monedas." and then prints the console, where the line with 10 stands. When the line is present, Told succeeds, just as SaysLine does.

I could instead append a stream message to each SaysLine call. That fails for the trader checks, because TakeAll is called inside the condition and a second call in the message would find the queue empty. Each check would need a named variable for its messages and the same trailing text. Changing SaysLine itself is no better, since it belongs to a header shared with other tests. Told calls SaysLine for the comparison, so the exact match stays defined in one place.

Told accepts several wordings because a blow has three: plain, stab and critical. Today those are three SaysLine calls joined with ||, and a failure prints a long expression in which n is only a variable name. With the wordings in one list, the report spells each of them out with the actual amount. If the blow takes 7, the reader sees the three sentences with 7 in them next to what the console really said, so a disagreement between the Damage message and the text is obvious.

Says stays a separate function, because it matches only the beginning of a line and is used where the recovered amount is unknown. It gets the same treatment: the rfind comparison against position 0 is untouched, but the failure now names the expected beginning and prints the console. Its call for the red potion needs no change, since EXPECT_TRUE accepts the new return type as readily as the old one.

The second weakness is map lookup. The tests call seen.at for "Maese Orlo", "Tobías" and the training dummy. When the name is absent, at throws std::out_of_range, and the report speaks of an exception in the test body without naming the character. If Tobías is renamed, for instance, the present report does not mention him at all. An Appeared check before each lookup turns that into an ordinary assertion failure that says which name never appeared and which names did.

These guards must be ASSERT and not EXPECT, because the lookup right after them would still throw. I put each guard directly before its own lookup and do not gather them at the top of the test. That way a missing dummy does not hide the results of buying, selling and eating, which run earlier and do not need it. The two counts of creatures and people also print the names that appeared, since a count that is too low raises the same question.

The attack loop has its own blind spot. It tries up to 50 swings, and if none produces a Damage message the test says only that landed is false. The test could be facing the wrong way, missing every time or being refused, and these look alike. I keep the console text of the latest swing and print it with the final check. Only the last swing is kept, because up to 50 copies of the same sentence would bury the report.

The spell check has a similar gap: when the number of Damage messages is not one, the size alone does not explain why. The console lines from the same cast are already in the variable cast, so printing them costs nothing. A refusal told as a console line would then show up next to the size of 0. The check stays an ASSERT, because the next line reads hurt[0].

In the goblin test the player's own id comes from JoinAs, which leaves it at 0 when no look change arrived. A blow would then be compared with 0 and the failure would look like a number over the wrong character. Asserting that the id is not 0 separates the two faults. This cannot reject a healthy run, because the existing comparison already needs ana.Id to match the id of a struck mobile, and 0 is the value that stands for not being in the world. The missing goblin and the blow that never lands get an explanation as well.

The new-character test does its handshake by hand and dereferences the result of MakeReply without looking at it. MakeReply gives none when the challenge is 0, which means the server wants no reply, and dereferencing an empty optional is undefined behaviour. Asserting that a reply exists would be wrong, since a challenge of 0 is legitimate in the protocol. Sending the reply only when there is one matches the protocol and how Players::Join already behaves.

The same test waits for CharacterList and EnterWorld with Wait, which discards every message it skips. If the server refuses the character, Wait empties the queue and the refusal is lost before the report is written. Latest leaves the queue alone, so I look with it first and, on failure, name the messages that did arrive. On success Wait still runs, so the Stats read afterwards are still those that follow EnterWorld. The report gives message names and console texts, not the fields of other messages, which is enough to tell a refusal from silence. An empty city list also gets its own assertion, separate from a list that never came.

What has to hold afterwards is that the set of accepted behaviours does not grow. Every expected text, id, count and mana value is the same, and the new assertions cover only conditions the following lines already depend on. Each helper's failure path is best checked by temporarily altering an expected text or name and reading the report, since a passing run exercises none of the messages. A permanent test of the helpers would be more machinery than these few functions deserve.

@@ -43,12 +43,52 @@
     return out;
 }
 
-bool Says(const std::deque<P::ServerMessage>& got, const std::string& start) {
+// The helpers below put what really came into the message of a failed check.
+std::string NamesOf(const std::map<std::string, P::CharacterAppear>& seen) {
+    std::string out;
+    for (const auto& entry : seen) out += (out.empty() ? "" : ", ") + entry.first;
+    return out.empty() ? "nobody appeared" : "appeared: " + out;
+}
+
+// To be asserted before seen.at(name), which would throw without saying who is missing.
+testing::AssertionResult Appeared(const std::map<std::string, P::CharacterAppear>& seen, const std::string& name) {
+    if (seen.count(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " never appeared; " << NamesOf(seen);
+}
+
+std::string ConsoleOf(const std::deque<P::ServerMessage>& got) {
+    std::string out;
+    for (const auto& line : All<P::SystemLine>(got)) out += "\n  \"" + line.Text + "\"";
+    return out.empty() ? "the console stayed silent" : "the console said:" + out;
+}
+
+// Every message by its name, the console lines with their text.
+std::string Arrived(const std::deque<P::ServerMessage>& got) {
+    std::string out;
+    for (const auto& m : got) {
+        out += out.empty() ? "" : ", ";
+        out += m.Name();
+        if (auto* line = m.As<P::SystemLine>()) out += " \"" + line->Text + "\"";
+    }
+    return out.empty() ? "got nothing" : "got: " + out;
+}
+
+// Whether the console told one of `wordings`, word for word.
+testing::AssertionResult Told(const std::deque<P::ServerMessage>& got, const std::vector<std::string>& wordings) {
+    auto failure = testing::AssertionFailure();
+    for (const auto& text : wordings) {
+        if (SaysLine(got, text)) return testing::AssertionSuccess();
+        failure << "no line \"" << text << "\"; ";
+    }
+    return failure << ConsoleOf(got);
+}
+
+testing::AssertionResult Says(const std::deque<P::ServerMessage>& got, const std::string& start) {
     // A match at position 0 tests the beginning only, for lines that go on with an amount the test
     // does not know.
     for (const auto& line : All<P::SystemLine>(got))
-        if (line.Text.rfind(start, 0) == 0) return true;
-    return false;
+        if (line.Text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\"; " << ConsoleOf(got);
 }
 
 } // namespace
@@ -77,14 +117,16 @@
             ++people;
         }
     }
-    EXPECT_GE(creatures, 2);
-    EXPECT_GE(people, 8) << "the traders, the realms' leaders, the gambler, the quest giver and the priest";
+    EXPECT_GE(creatures, 2) << NamesOf(seen);
+    EXPECT_GE(people, 8) << "the traders, the realms' leaders, the gambler, the quest giver and the priest; "
+                         << NamesOf(seen);
 
     // A trainer's creature comes in its own figure too.
+    ASSERT_TRUE(Appeared(seen, "Maese Orlo"));
     p.Send(ana, P::InteractRequest{seen.at("Maese Orlo").Place});
     p.Send(ana, P::TrainerRequest{1});
     auto pet = p.Npc(ana, "Lobo gris");
-    ASSERT_TRUE(pet);
+    ASSERT_TRUE(pet) << "the trainer's creature never appeared; " << ConsoleOf(p.TakeAll(ana));
     EXPECT_EQ(pet->Body, 23);
     EXPECT_EQ(pet->Head, 0);
 }
@@ -119,22 +161,25 @@
     const Joined ana = JoinAs(p, "Ana");
     auto seen = Seen(p, ana.Conn);
 
+    ASSERT_TRUE(Appeared(seen, "Tobías"));
     p.Send(ana.Conn, P::InteractRequest{seen.at("Tobías").Place});
     p.Send(ana.Conn, P::CommerceBuyRequest{3, 2});  // two loaves at 4
-    EXPECT_TRUE(SaysLine(p.TakeAll(ana.Conn), "Compraste 2 × Pan por 8 monedas."));
+    EXPECT_TRUE(Told(p.TakeAll(ana.Conn), {"Compraste 2 × Pan por 8 monedas."}));
     p.Send(ana.Conn, P::CommerceSellRequest{2, 512, 1});
-    EXPECT_TRUE(SaysLine(p.TakeAll(ana.Conn), "Vendiste 1 × Pan por 1 moneda.")); // one coin, said in the singular
+    EXPECT_TRUE(Told(p.TakeAll(ana.Conn), {"Vendiste 1 × Pan por 1 moneda."})); // one coin, said in the singular
     p.Send(ana.Conn, P::UseItemRequest{1, 506});
     EXPECT_TRUE(Says(p.TakeAll(ana.Conn), "Tomaste Poción roja y recuperaste "));
     p.Send(ana.Conn, P::UseItemRequest{2, 512});
-    EXPECT_TRUE(SaysLine(p.TakeAll(ana.Conn), "Comiste Pan."));
+    EXPECT_TRUE(Told(p.TakeAll(ana.Conn), {"Comiste Pan."}));
 
     // A blow that lands names the dummy, and its number rises over the dummy.
+    ASSERT_TRUE(Appeared(seen, DummyName));
     const P::CharacterAppear dummy = seen.at(DummyName);
     // AttackRequest names no target, so Ana has to face the dummy first.
     p.Send(ana.Conn, P::StepRequest{P::Facing{P::Facing::Down}, 1});
     uint64_t now = 1000;
     bool landed = false;
+    std::string last;  // the console after the latest swing
     // A swing can miss, so up to 50 are tried. The test owns the clock and moves it on by 700
     // before each one. The queue is emptied every time, so a number and a console line found
     // together belong to the same blow.
@@ -142,29 +187,30 @@
         p.game->Tick(now += 700);
         p.Send(ana.Conn, P::AttackRequest{});
         auto got = p.TakeAll(ana.Conn);
+        last = ConsoleOf(got);
         for (const auto& d : All<P::Damage>(got)) {
             landed = true;
             EXPECT_EQ(d.Id, dummy.Id) << "the number rises over the one struck";
             const std::string n = std::to_string(d.Amount);
             // A blow has three wordings: plain, stab and critical. Whichever came up must give the
             // same amount as the Damage message.
-            EXPECT_TRUE(SaysLine(got, "Le pegaste a " + dummy.Name + " por " + n + ".") ||
-                        SaysLine(got, "¡Apuñalaste a " + dummy.Name + " por " + n + "!") ||
-                        SaysLine(got, "¡Golpe crítico! Le pegaste a " + dummy.Name + " por " + n + "."));
+            EXPECT_TRUE(Told(got, {"Le pegaste a " + dummy.Name + " por " + n + ".",
+                                   "¡Apuñalaste a " + dummy.Name + " por " + n + "!",
+                                   "¡Golpe crítico! Le pegaste a " + dummy.Name + " por " + n + "."}));
         }
     }
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(landed) << "50 swings gave no number; after the last one " << last;
 
     p.game->Tick(now += 2000);
     p.Send(ana.Conn, P::SpellRequest{1, 1, dummy.Place, 0});
     auto cast = p.TakeAll(ana.Conn);
-    EXPECT_TRUE(SaysLine(cast, "Lanzaste Dardo mágico sobre Muñeco de práctica."));
+    EXPECT_TRUE(Told(cast, {"Lanzaste Dardo mágico sobre Muñeco de práctica."}));
     auto hurt = All<P::Damage>(cast);
     // One cast must bring exactly one number; its amount is then looked for in the console line,
     // so the test does not depend on how hard the spell hit.
-    ASSERT_EQ(hurt.size(), 1u);
+    ASSERT_EQ(hurt.size(), 1u) << ConsoleOf(cast);
     EXPECT_EQ(hurt[0].Id, dummy.Id);
-    EXPECT_TRUE(SaysLine(cast, "Tu hechizo le quitó " + std::to_string(hurt[0].Amount) + " puntos de vida a Muñeco de práctica."));
+    EXPECT_TRUE(Told(cast, {"Tu hechizo le quitó " + std::to_string(hurt[0].Amount) + " puntos de vida a Muñeco de práctica."}));
 }
 
 TEST(DevServerWorldShown, ACreatureBlowRisesOverThePlayerStruckAndIsToldToThem) {
@@ -174,9 +220,10 @@
     o.Staff["ana@example.com"] = 6;
     Players p(o);
     const Joined ana = JoinAs(p, "Ana");
+    ASSERT_NE(ana.Id, 0) << "no look change told Ana her own id";
     p.Send(ana.Conn, P::SummonNpcRequest{2, 1});  // a goblin beside her, hostile
     auto goblin = p.Npc(ana.Conn, "Goblin");
-    ASSERT_TRUE(goblin);
+    ASSERT_TRUE(goblin) << "the summoned goblin never appeared; " << ConsoleOf(p.TakeAll(ana.Conn));
     p.Drop(ana.Conn);
     bool struck = false;
     // The creature strikes in its own time, so the clock advances by 100 a round until a blow
@@ -187,10 +234,10 @@
         for (const auto& d : All<P::Damage>(got)) {
             struck = true;
             EXPECT_EQ(d.Id, ana.Id);
-            EXPECT_TRUE(SaysLine(got, "Goblin te pegó por " + std::to_string(d.Amount) + "."));
+            EXPECT_TRUE(Told(got, {"Goblin te pegó por " + std::to_string(d.Amount) + "."}));
         }
     }
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(struck) << "the goblin landed no blow before the clock reached 120000";
 }
 
 TEST(DevServerWorldShown, ANewCharacterHasTheManaItsClassAnnounced) {
@@ -207,17 +254,22 @@
         p.game->Connected(conn);
         p.Send(conn, P::Handshake::MakeHello("test"));
         auto hello = p.Wait<P::ServerHello>(conn);
-        ASSERT_TRUE(hello);
-        p.Send(conn, *P::Handshake::MakeReply(*hello, "test"));
+        ASSERT_TRUE(hello) << name << " got no ServerHello";
+        // A challenge of 0 asks for no reply, and then there is none to send.
+        if (auto reply = P::Handshake::MakeReply(*hello, "test")) p.Send(conn, *reply);
         p.Send(conn, P::RegisterRequest{name + "@example.com", "secreto123", false});
+        // Wait throws away what it skips, a refusal too, so Latest looks first and leaves the queue
+        // to be told when the message is missing.
+        ASSERT_TRUE(p.Latest<P::CharacterList>(conn)) << name << " " << Arrived(p.TakeAll(conn));
         auto list = p.Wait<P::CharacterList>(conn);
-        ASSERT_TRUE(list && !list->Cities.empty());
+        ASSERT_FALSE(list->Cities.empty()) << "the list for " << name << " offers no city";
         // The city is taken from the server's own list, which the check above has shown not to be
         // empty.
         p.Send(conn, P::CreateCharacterRequest{name, 1, 1, classId, 1, 1, list->Cities[0].Name, {}});
-        ASSERT_TRUE(p.Wait<P::EnterWorld>(conn)) << name;
+        ASSERT_TRUE(p.Latest<P::EnterWorld>(conn)) << name << " " << Arrived(p.TakeAll(conn));
+        p.Wait<P::EnterWorld>(conn);  // only the Stats that follow it count
         auto stats = p.Latest<P::Stats>(conn);
-        ASSERT_TRUE(stats);
+        ASSERT_TRUE(stats) << name << " entered the world without Stats";
         // A new character starts with full mana, so the current value must equal the maximum; for
         // class 3 both are 0.
         EXPECT_EQ(stats->MaxMana, mana) << "class " << int(classId);
